The right-click menu of the calibration level tree only offers copying, whichever row is clicked. Let users empty a level from that menu when the level has chromatograms and the tree is not read-only, so that redoing one level is quick. Its concentration must stay.

CreateRClickMenus ignores its QPoint and appends one item, 复制到剪切板, so the menu is the same for a level row, a chromatogram row and empty space. The only deletion command the controller's header declares is OnDeleteChrom, which by its name probably takes a single chromatogram, so emptying a level means repeating it. The compound already has DelLevelChroms, which takes a level number, so what is missing is a way for the user to reach it.

I put the command in the menu rather than on the toolbar because it belongs to one level, and the point says which level is meant. HitTest takes a point in client coordinates, which is what the base controller passes. The item names the level in its text, so the user sees what will be emptied. The callback keeps the level number and not the record, because a record may be deleted before the callback runs. The number leads back to the record at index level - 1, since top-level records stand for levels 1 to n in order.

For an editable tree whose level 2 has three chromatograms, a right click on that level gives one item today. With the change it gives two, the second being 清空等级2谱图. Choosing it removes the three child records, calls DelLevelChroms(2), repopulates the report, sets m_bChromChanged and then calls m_onChanged(true). Concents is not touched, so a concentration of 1.0 stays 1.0. The tab controller's Done skips the chromatogram list while m_bChromChanged is false, so the flag has to be set.

A click on a chromatogram row, on a level without children or beside the rows leaves the menu as it is, and so does a read-only tree, in line with the disabled toolbar buttons. A missing report must not break the menu either. The copy item stays first, so its automatic id does not move. A test should pin down these menus, and that clearing level 2 leaves the entries of level 1 alone.

@@ -30,6 +30,21 @@
 double LevelConc(ZrCompoundInfo* c, int level)
 {
     return level >= 1 && level <= static_cast<int>(c->Concents.size()) ? c->Concents[level - 1] : 0.0;
+}
+
+// Removes the chromatograms of one level from the tree and the compound. The level itself and its
+// concentration stay.
+void ClearLevel(ZrCalcChromSubController* c, int level)
+{
+    auto* rec = dynamic_cast<ZrCalcCompoundLevelRecord*>(c->m_pReport->GetRecords()->GetAt(level - 1));
+    if (!rec)
+        return;
+    rec->GetChilds()->RemoveAll();
+    c->m_pCompound->DelLevelChroms(level);
+    c->m_pReport->Populate();
+    c->m_bChromChanged = true;
+    if (c->m_onChanged)
+        c->m_onChanged(true);
 }
 }  // namespace
 
@@ -128,7 +143,7 @@
     return true;
 }
 
-bool ZrCalcChromSubController::CreateRClickMenus(QMenu& menu, QPoint)
+bool ZrCalcChromSubController::CreateRClickMenus(QMenu& menu, QPoint point)
 {
     AppendMenuItem(menu, QStringLiteral("复制到剪切板"), [this](CXTPReportRow*) {
         // Tested when the item is chosen, so the callback may be set after the menu has been
@@ -137,6 +152,16 @@
             m_onCopy();
         return true;
     });
+    CXTPReportRow* row = m_bReadOnly || !m_pReport ? nullptr : m_pReport->HitTest(point);
+    auto* rec = row ? dynamic_cast<ZrCalcCompoundLevelRecord*>(row->GetRecord()) : nullptr;
+    if (rec && rec->HasChildren()) {
+        // The number is kept and not the record, which may be gone when the item is chosen.
+        AppendMenuItem(menu, QStringLiteral("清空等级%1谱图").arg(rec->m_nLevel),
+                       [this, level = rec->m_nLevel](CXTPReportRow*) {
+                           ClearLevel(this, level);
+                           return true;
+                       });
+    }
     return true;
 }
 
